The parcel, forest, regulation and network tables decide whether an older file must be restructured by comparing its field count with a number typed into each structure check. Whoever adds a column to a field list must also raise that number. If they forget, existing files stay as they are, and values for the new column are silently dropped. The outdated-file decision should follow from the field list itself. The setup, row-write and new-row steps that the tables repeat should be stated once. Files, rows, defaults and error messages must stay exactly as they are today.

The weakness that matters most is in the structure checks. The parcel table restructures when `FieldCount() <= 46`, the forest table when it is at most 27, the regulation table when it is at most 7, and the network table unless the count is above 28. Each number is one less than the length of the table's field list: `KeFields` gives 47 columns, `LeFields` 28, `RgFields` 8 and `PkFields` 29. The numbers are therefore copies of something the program already knows. The comment in the parcel check admits it: adding a column means raising the limit too.

Forgetting to do so causes no visible failure. A column that the open table lacks is bound as -1, which reads as nothing and skips the write. A new column would work in every freshly created file, while in every existing file its values would vanish without a message. That is the hardest kind of mistake to notice, so I want the limit to come from the list.

Take a parcel file with 46 fields. Today 46 is at most 46, so the file is restructured. Under the new comparison 46 is less than `KeFields().size()`, which is 47, so it is restructured as well. A file with 47 fields is left alone in both cases. Now suppose the list grows to 48 columns and nobody touches the check. A file with 47 fields is left alone by the present code, because 47 is not at most 46. With the derived limit, 47 is less than 48 and the file is rebuilt.

The same coupling exists on a smaller scale in the rest of each table class. `BindFields` names the map, the key column and "PLOST", `CreateFile` names the field list, and `CheckStructure` encodes the length of that list again. These are facts about one table spread over three methods, and apart from the extra steps in the parcel table's `BindFields`, the methods of the mapped tables differ only in those facts. I prefer to put the facts into one constant per table, `ttabledef`, holding the map, the key column name and the function that returns the field list. The methods then pass that constant to shared functions.

A smaller alternative is to write `KeFields().size()` into each check and stop there. It cures the stale limit, but `CreateFile` and `CheckStructure` would still name the list independently, and one of them could be pointed at another list by a copying mistake. With a single constant, creating a file and judging its age cannot disagree about which list applies.

The other alternative is to lift this into the base class with new virtual methods or a member template. That needs declarations in the header, and it would widen the class interface for what is purely an implementation matter. Functions in the unnamed namespace are enough, because `Table`, `Folder`, `TableName` and `Restructure` are public on `tdbfile`. The bound key and area indexes are protected, so the methods hand them over by reference.

Because the definitions are constants, I can also check them when the program is built. The map of each table should contain both the key column and "PLOST". If a key name is misspelled, `columns.Field` answers -1. `TableDefFits` compares names with `SameColumnName`, the comparison that the existing map checks rely on, and it stops the build in that case. The existing checks do not cover this, since they compare the map with the column list and know nothing about which entry is the key.

The row write is the second repeated piece. `SetPlost` and four `WriteImot` methods each construct a `tcadwriter`, call `Edit`, set values only if that succeeds, call `Finish` in every case and report a failed status. The rule that `Finish` must run even when `Edit` fails is easy to break in a sixth copy. I put that sequence into `WriteCurrentRow`, which takes the values to set as a callable and returns the final status.

Reporting stays in the methods, because `ReportWriteError` is a protected member and a free function cannot call it. Returning the status also keeps that function free of any opinion about how a failure is presented. The `CanModify` guards stay where they are too, since `SetPlost` makes that test at its start while each `WriteImot` makes it just before writing.

The parcel table needs more than its mapped columns in one write: it also sets "IMTYPE" while the row is still in edit state. That is why the shared function takes a callable and not just the bound columns. The code that sets the kind keeps its place after `columns_.Write` and its test of `w.Failed()`, so a failed column write still prevents the kind from being set, and both still go into one post.

The head of a new row is the third piece. Every `InitImot` sets `state` to 1 and `plost` to 0, and clears `fname`. What differs is the number. Parcels, forest data and regulation parcels take `StrToInt64Trim(key)`, attached places take `LeadingInt(key)` cast to `int32_t`, and networks keep the number already in the record. `InitHead` therefore takes the number as an argument, so these differences stay explicit at each call. For example, the attached-place key "7" still gives a head with `nomke` 7, `state` 1 and `plost` 0. The network table passes `rec.nomke` back in, so a record that arrives with 12003400 leaves with 12003400.

The network table does not get a `ttabledef`. It binds no column map, so the definition would have an empty map and fail its own check. Its structure test also has a second condition, that the field at index 22 is named "LENGTH". I keep that condition and replace only the count. With a list of 29 columns, "not fewer than 29" is the same as "more than 28", and the count is still tested before the name, so index 22 is read only in a table that has that many fields. The attached-place table overrides no structure check today, and I leave it so, because giving it one would start rebuilding files that are now accepted.

Callers should notice nothing. `PutImot` and `SetPlost` keep their signatures, and the import code that passes the result of `PutImot` on to its report gets the same status for the same input. The field count is an `int` and the list length is a `size_t`, so I cast the count. It cannot be negative for an active table, and the checks test `Active` before they count.

The tests on finding, putting and defaults should pass unchanged, and they cover most of this. What I would pin down in addition is the derived limit: create a parcel file from all but the last entry of `KeFields()`, put a row in it, open it through the table object, and expect `FieldCount()` to equal `KeFields().size()` with the row still present. A matching case with a complete file should show that it is left alone. Neither test should contain the number 47, so that they remain correct when the list grows.

@@ -20,6 +20,7 @@
 #include "core/textutil.h"
 
 #include <cmath>
+#include <span>
 
 namespace qm {
 
@@ -145,6 +146,74 @@
 };
 static_assert(ColumnMapFits(kPmMap, kPm));
 
+// The column with the area of a row, under the same name in every map above.
+constexpr const char* kAreaColumn = "PLOST";
+
+// What sets one mapped table apart from the others; the functions below do the steps that are the
+// same for all of them. The network table has no map and so no definition.
+struct ttabledef {
+    std::span<const tcolumnmap<timot>> map;
+    const char* key;                      // the column by which rows are sought
+    std::span<const tdefrec> (*fields)(); // the columns of a newly created file
+};
+constexpr ttabledef kKeTable{kKeMap, "NOMKE", KeFields};
+constexpr ttabledef kLeTable{kLeMap, "NOMKE", LeFields};
+constexpr ttabledef kRgTable{kRgMap, "PARCEL", RgFields};
+constexpr ttabledef kPmTable{kPmMap, "PRNOMER", PmFields};
+
+// Whether the map holds the key and the area. A name outside the map would be bound as -1, as if
+// the file lacked the column.
+constexpr bool TableDefFits(const ttabledef& def) {
+    bool key = false;
+    bool area = false;
+    for (const tcolumnmap<timot>& c : def.map) {
+        key = key || SameColumnName(c.name, def.key);
+        area = area || SameColumnName(c.name, kAreaColumn);
+    }
+    return key && area;
+}
+static_assert(TableDefFits(kKeTable) && TableDefFits(kLeTable) && TableDefFits(kRgTable) && TableDefFits(kPmTable));
+
+// Binds the map to the open table and gives the indexes of the key and area columns.
+void BindTableDef(const DbfTable& table, const ttabledef& def, tboundcolumns<timot>& columns, int& key, int& area) {
+    columns.Bind(table, def.map);
+    key = columns.Field(def.key);
+    area = columns.Field(kAreaColumn);
+}
+
+// Always true: CreateDbfTable shows a failure itself and does not return it.
+bool CreateFromDef(const tdbfile& file, const ttabledef& def) {
+    CreateDbfTable(file.Folder(), file.TableName(), def.fields());
+    return true;
+}
+
+// Whether the open table has fewer columns than its field list. The limit is the length of the
+// list, so a column added there makes the existing files out of date by itself.
+bool LacksColumns(const DbfTable& table, std::span<const tdefrec> fields) {
+    return static_cast<size_t>(table.FieldCount()) < fields.size();
+}
+
+void RestructureIfShort(tdbfile& file, const ttabledef& def) {
+    if (file.Table().Active() && LacksColumns(file.Table(), def.fields())) (void)file.Restructure();
+}
+
+// One write of the current row: `fill` sets the values, and only when the edit could begin.
+// Finish runs in every case, so no edit is left open. The caller shows a failure.
+template <class Fill> Status WriteCurrentRow(DbfTable& table, const Fill& fill) {
+    tcadwriter w(table);
+    if (w.Edit()) fill(w);
+    return w.Finish();
+}
+
+// The head of a new row. The tables read the number from the key in different ways, so it is
+// passed in.
+void InitHead(timot& rec, int64_t number) {
+    rec.state = 1;
+    rec.plost = 0;
+    rec.fname.clear();
+    rec.nomke = number;
+}
+
 } // namespace
 
 // Only the last three digits count. 1000030 gives c = 30, index 2 and round 1, so "в1"; 100 gives
@@ -251,17 +320,14 @@
     // With 250.00 stored, a new area of 250.06 leaves the row untouched and 250.10 is written. The
     // slack lets a difference of exactly one step count despite binary rounding.
     if (std::fabs(stored - area) < kAreaStep - kAreaSlack) return;
-    tcadwriter w(Table());
-    if (w.Edit()) w.Number(fPlost_, area);
-    if (!w.Finish().ok()) ReportWriteError(w.status());
+    const Status st = WriteCurrentRow(Table(), [&](tcadwriter& w) { w.Number(fPlost_, area); });
+    if (!st.ok()) ReportWriteError(st);
 }
 
 // ---- parcels ("KE", "SK") -------------------------------------------------------------------
 
 void tkedbfile::BindFields() {
-    columns_.Bind(Table(), kKeMap);
-    fKey_ = columns_.Field("NOMKE");
-    fPlost_ = columns_.Field("PLOST");
+    BindTableDef(Table(), kKeTable, columns_, fKey_, fPlost_);
     fImtype_ = Col("IMTYPE");
     const int vs = columns_.Field("VS");
     // This flag belongs to the engine, not to the table: "SK" inherits this method, so the flag
@@ -271,14 +337,11 @@
 }
 
 bool tkedbfile::CreateFile() {
-    CreateDbfTable(Folder(), TableName(), KeFields());
-    return true;
+    return CreateFromDef(*this, kKeTable);
 }
 
 void tkedbfile::CheckStructure() {
-    // 46 fields or fewer lead to a restructure; 47 or more are left alone. Adding a column to the
-    // structure means raising this limit too.
-    if (Table().Active() && Table().FieldCount() <= 46) (void)Restructure();
+    RestructureIfShort(*this, kKeTable);
 }
 
 void tkedbfile::ReadImot(timot& rec) {
@@ -290,8 +353,9 @@
 
 void tkedbfile::WriteImot(const timot& rec) {
     if (!CanModify()) return;
-    tcadwriter w(Table());
-    if (w.Edit()) {
+    // WriteCurrentRow finishes the write whether or not the edit could begin, so the status below
+    // is the one place where the outcome is checked.
+    const Status st = WriteCurrentRow(Table(), [&](tcadwriter& w) {
         columns_.Write(w, rec);
         // The kind of the object is set once, from its number.
         if (fImtype_ >= 0 && !w.Failed()) {
@@ -302,10 +366,8 @@
             // outside kKeMap, so the map's write above cannot overwrite it.
             if (imtype == 0) w.Number(fImtype_, ImtypeOf(rec.nomke));
         }
-    }
-    // Finish runs whether or not Edit succeeded, so this is the one place where the outcome of the
-    // write is checked.
-    if (!w.Finish().ok()) ReportWriteError(w.status());
+    });
+    if (!st.ok()) ReportWriteError(st);
 }
 
 std::optional<tinsertsql> tkedbfile::MakeInsertSql(const timot& rec) {
@@ -322,10 +384,7 @@
 }
 
 void tkedbfile::InitImot(std::string_view key, timot& rec) {
-    rec.state = 1;
-    rec.plost = 0;
-    rec.fname.clear();
-    rec.nomke = StrToInt64Trim(key);
+    InitHead(rec, StrToInt64Trim(key));
     // Starting from a fresh record gives the fields not listed here their zero or empty defaults,
     // so nothing of the caller's earlier parcel part remains.
     timotrec k;
@@ -346,18 +405,15 @@
 // ---- forest data of parcels ("LE") ----------------------------------------------------------
 
 void tledbfile::BindFields() {
-    columns_.Bind(Table(), kLeMap);
-    fKey_ = columns_.Field("NOMKE");
-    fPlost_ = columns_.Field("PLOST");
+    BindTableDef(Table(), kLeTable, columns_, fKey_, fPlost_);
 }
 
 bool tledbfile::CreateFile() {
-    CreateDbfTable(Folder(), TableName(), LeFields());
-    return true;
+    return CreateFromDef(*this, kLeTable);
 }
 
 void tledbfile::CheckStructure() {
-    if (Table().Active() && Table().FieldCount() <= 27) (void)Restructure();
+    RestructureIfShort(*this, kLeTable);
 }
 
 void tledbfile::ReadImot(timot& rec) {
@@ -367,16 +423,12 @@
 
 void tledbfile::WriteImot(const timot& rec) {
     if (!CanModify()) return;
-    tcadwriter w(Table());
-    if (w.Edit()) columns_.Write(w, rec);
-    if (!w.Finish().ok()) ReportWriteError(w.status());
+    const Status st = WriteCurrentRow(Table(), [&](tcadwriter& w) { columns_.Write(w, rec); });
+    if (!st.ok()) ReportWriteError(st);
 }
 
 void tledbfile::InitImot(std::string_view key, timot& rec) {
-    rec.state = 1;
-    rec.plost = 0;
-    rec.fname.clear();
-    rec.nomke = StrToInt64Trim(key);
+    InitHead(rec, StrToInt64Trim(key));
     tlerec l;
     // Needs rec.nomke, set just above. A key of 1000228 gives 228, which is over 100, so the text
     // is "28".
@@ -396,18 +448,15 @@
 // ---- regulation parcels ("RG") ------------------------------------------------------------
 
 void trgdbfile::BindFields() {
-    columns_.Bind(Table(), kRgMap);
-    fKey_ = columns_.Field("PARCEL");
-    fPlost_ = columns_.Field("PLOST");
+    BindTableDef(Table(), kRgTable, columns_, fKey_, fPlost_);
 }
 
 bool trgdbfile::CreateFile() {
-    CreateDbfTable(Folder(), TableName(), RgFields());
-    return true;
+    return CreateFromDef(*this, kRgTable);
 }
 
 void trgdbfile::CheckStructure() {
-    if (Table().Active() && Table().FieldCount() <= 7) (void)Restructure();
+    RestructureIfShort(*this, kRgTable);
 }
 
 int64_t trgdbfile::KeyOfText(std::string_view text) {
@@ -439,16 +488,12 @@
 
 void trgdbfile::WriteImot(const timot& rec) {
     if (!CanModify()) return;
-    tcadwriter w(Table());
-    if (w.Edit()) columns_.Write(w, rec);
-    if (!w.Finish().ok()) ReportWriteError(w.status());
+    const Status st = WriteCurrentRow(Table(), [&](tcadwriter& w) { columns_.Write(w, rec); });
+    if (!st.ok()) ReportWriteError(st);
 }
 
 void trgdbfile::InitImot(std::string_view key, timot& rec) {
-    rec.state = 1;
-    rec.plost = 0;
-    rec.fname.clear();
-    rec.nomke = StrToInt64Trim(key);
+    InitHead(rec, StrToInt64Trim(key));
     // The values follow the declaration order of tregrec: `otr`, `vidz`, `harz` and `plan` are 1
     // and `vs` is 0. Once such a row is stored and read back, ReadImot turns that 0 into 5, since
     // `otr` 1 is not among the public plots.
@@ -460,14 +505,11 @@
 void tpmdbfile::BindFields() {
     // The head's `nomke` is bound to "PRNOMER", while the table's own "NOMKE" column goes to
     // rec.pm.nomke divided by 100: a stored 34500 reads as 345. The key itself is not scaled here.
-    columns_.Bind(Table(), kPmMap);
-    fKey_ = columns_.Field("PRNOMER");
-    fPlost_ = columns_.Field("PLOST");
+    BindTableDef(Table(), kPmTable, columns_, fKey_, fPlost_);
 }
 
 bool tpmdbfile::CreateFile() {
-    CreateDbfTable(Folder(), TableName(), PmFields());
-    return true;
+    return CreateFromDef(*this, kPmTable);
 }
 
 void tpmdbfile::ReadImot(timot& rec) {
@@ -477,16 +519,12 @@
 
 void tpmdbfile::WriteImot(const timot& rec) {
     if (!CanModify()) return;
-    tcadwriter w(Table());
-    if (w.Edit()) columns_.Write(w, rec);
-    if (!w.Finish().ok()) ReportWriteError(w.status());
+    const Status st = WriteCurrentRow(Table(), [&](tcadwriter& w) { columns_.Write(w, rec); });
+    if (!st.ok()) ReportWriteError(st);
 }
 
 void tpmdbfile::InitImot(std::string_view key, timot& rec) {
-    rec.state = 1;
-    rec.plost = 0;
-    rec.fname.clear();
-    rec.nomke = static_cast<int32_t>(LeadingInt(key));
+    InitHead(rec, static_cast<int32_t>(LeadingInt(key)));
     rec.pm = tpmrec{};
 }
 
@@ -523,7 +561,8 @@
     if (!Table().Active()) return;
     // The count is tested first, so the field at index 22 is known to exist when its name is
     // compared. A table with enough fields but another name at that place is restructured as well.
-    const bool current = Table().FieldCount() > 28 && DbfSameName(Table().Field(22).name, "LENGTH");
+    const bool current =
+        !LacksColumns(Table(), PkFields()) && DbfSameName(Table().Field(22).name, "LENGTH");
     if (!current) (void)Restructure();
 }
 
@@ -531,9 +570,7 @@
 // finds no row. Both the network and the manhole parts are reset, so no values of an earlier
 // object remain in them.
 void tpkdbfile::InitImot(std::string_view, timot& rec) {
-    rec.state = 1;
-    rec.plost = 0;
-    rec.fname.clear();
+    InitHead(rec, rec.nomke);
     rec.pk = tpkad{};
     rec.pk.layer = 1;
     rec.pk.nomer = " ";
